The synthesised digit tests only compare the digit read with the one written. A character whose strokes were miscounted on the way to the classifier would still pass if the digit came out right, and the vertical 1 is checked only by its box, not by the ink drawn. When a rendering is misread, the message gives list sizes but not where the bays and loops lie, nor the stroke count, the curvature, or which digits would have been accepted. Pin the stroke count and the drawn column, and make a misread explain itself.

The check in `expectRead` is a single comparison, `read != digit`. That is the right headline for an end-to-end test, but it says nothing about what the classifier worked from. `classify` hands the slot's stroke count to `ma`, so the stroke count is an input to the answer and not just a by-product. At present no check in the loop looks at it.

This matters most for the glyphs written in two strokes: `eightTwoLoops`, `crossedSeven`, `openFour`, `closedFour` and `fiveTwoStrokes`. All but the two fours stand beside one-stroke forms precisely because the number of strokes is part of how they differ. If the count were lost or merged on the way into the slot and the digit still came out right, these cases would pass while no longer covering what their names promise.

Take `closedFour` as an example. Suppose the slot ended up with a stroke count of 1 and the classifier still answered 4. Under the present lines `read` equals `digit`, the branch is skipped and the case passes. With an expected count of 2 beside the digit, the same situation fails for that style and seed, and the message names both.

I give `expectRead` a third parameter, `strokeCount`, with a default of 1. Most glyphs are drawn in one stroke, so their calls stay as they are and still get the check, while the five two-stroke glyphs state 2 explicitly. I could derive the number from `s.strokes().size()` instead, but then a glyph that quietly turned into one stroke would agree with itself. A number written beside the digit also pins the shape that the case is meant to draw.

The comparison belongs directly after `classify`, outside the misread branch, because it has to run on every rendering, including those read correctly. `EXPECT_EQ` keeps the loop going, in line with the existing choice of `ADD_FAILURE`. A bad count is therefore reported for each style and seed and does not stop at the first.

The second weakness is the failure message. `describe` prints the size of each list, then the ink, the box and the grid. The digit tests, however, ask where a bay or loop lies: the window test takes a record's centroid or its whole box. A line such as `L 1` tells me that one bay open to the left exists, but not whether it sits high or low, and that is usually the question when a 3 is taken for something else.

So each list gets its own line with its records and their centroids. For a left bay of six cells with a sum of x of 60 and a sum of y of 120, spanning columns 9 to 11 and rows 19 to 21, the present text is just `L 1`. The new line is `L 1 [6, 60, 120, 9, 11, 19, 21] at (10, 20)`. The record already has a stream operator and centroid accessors, so the new helper `listed` only arranges them. An empty list still prints its name and 0, so a missing feature remains as easy to spot as before.

The slot line also gains the stroke count and the curvature. The recognizer has curvature thresholds for its tests for 2, 9 and 4, so a misread of those digits can come from a number that the present message omits. Ink, box and grid art stay in the output, because they are still the quickest way to see a badly drawn glyph.

Even with every feature shown, a read of 10 is ambiguous: either the gate refused the slot, or no digit test accepted it. I therefore let a misread also print the gate's answer and the digits whose tests accept the strokes, once with their rejection rules and once without. If the intended digit appears only in the second group, a rejection rule is the likely culprit. If it appears in neither group, a required feature is probably absent.

These probes need some care. The tests for 5 and 4 may rescan a dilated grid and fill a scratch list that `md` does not renew. Running them on the shared `Vecl` could leave traces for the remaining renderings in the loop, so `verdicts` builds a fresh `Vecl` for every question and runs `features` on it. That is wasteful, but it happens only on a misread. Loading the strokes once and asking all ten tests in a row would be quicker, but it would make each answer depend on the ones before it.

The verdicts are a diagnosis, not an assertion. The classifier may call a digit test with other options or in an order that decides between two acceptances, so I do not claim that the intended digit's test must accept when asked alone. Asserting that would pin something the digit tests do not promise. For the same reason I leave the optional arguments of the tests for 9 and 1 at their defaults.

`PerfectlyVerticalOne` has a related gap. Its comment says that all ink lands in column 15, yet the assertions look only at `box.x0` and `box.x1`, and the box comes from the cells of the stroke points alone. The stroke has 31 points and the grid has 48 rows, so some rows probably get their ink only from the segments between points. A segment drawn into a neighbouring column would leave both box assertions at 15.

I therefore count the ink cells of the raw grid inside column 15 and outside it. The inside count must be above zero, which keeps the check from passing on an empty grid, and the outside count must be zero. I compare with `GridCellCode::INK` rather than with non-empty, because the statement is about ink and not about any mark a bay scan might use. I do not pin an exact number of inked rows, since that depends on how the rasteriser maps the ends of the stroke. The case also expects a stroke count of 1, as the other one-stroke glyphs now do.

Finally, the opening comment speaks of 0, 6 and 8, while the cases further down also include other digits such as 7, 4 and 5. I bring it in line with the ten digits and mention the stroke count, since that is now part of what is checked. The styles, the seeds and the reuse of one `Vecl` for nine renderings stay as they are, so the existing reads are made under the same conditions as today.

@@ -1,10 +1,12 @@
 // End to end through the rasteriser, the bay scans and the loop finder:
-// synthetic finger strokes of 0, 6 and 8 in several styles are read as their
-// digit.
+// synthetic finger strokes of the ten digits in several styles are read as
+// their digit, from as many strokes as they were written in.
 #include "GlyphStrokes.h"
 #include "GridArt.h"
 #include "SlotPipeline.h"
+#include "recognizer/RecognitionGrid.h"
 #include "recognizer/StrokeSynth.h"
+#include "recognizer/Vecl.h"
 
 #include <gtest/gtest.h>
 
@@ -33,21 +35,85 @@
     {"small, back-slanted", 90, -0.1, 1.0, 5},
 };
 
+// One feature list for failure messages: its name, its size and each record with its centroid.
+std::string listed(const char* name, const TrapList& list)
+{
+    std::ostringstream s;
+    s << name << " " << list.size();
+    for (const TrapRecord& r : list)
+        s << " " << r << " at (" << r.cx() << ", " << r.cy() << ")";
+    s << "\n";
+    return s.str();
+}
+
 // The features of slot 1, for failure messages.
 std::string describe(Vecl& v)
 {
-    // Prints the size of each bay list and loop list, the slot's ink and box, and the grid as art,
-    // so a failure shows which feature was missing or extra.
+    // Prints the slot's stroke count, curvature, ink and box, the records of each bay list and loop
+    // list, and the grid as art, so a failure shows which feature was missing, extra or misplaced.
     std::ostringstream s;
-    s << "L " << v.mGrL.size() << " R " << v.mGrR.size() << " T " << v.mGrT.size() << " B " << v.mGrB.size() << " LT "
-      << v.mGrLT.size() << " RB " << v.mGrRB.size() << " RT " << v.mGrRT.size() << " LB " << v.mGrLB.size() << " | O "
-      << v.mV68.size() << " o " << v.mV67.size() << " O3 " << v.mV66.size() << " O4 " << v.mV65.size() << " O4x "
-      << v.mV64.size() << " | ink " << v.slot(1)->ink << " box " << v.slot(1)->box << "\n"
+    const RecognitionSlot& slot = *v.slot(1);
+    s << "strokes " << slot.strokeCount << " curvature " << slot.curvature << " ink " << slot.ink << " box " << slot.box
+      << "\n"
+      << listed("L", v.mGrL) << listed("R", v.mGrR) << listed("T", v.mGrT) << listed("B", v.mGrB)
+      << listed("LT", v.mGrLT) << listed("RB", v.mGrRB) << listed("RT", v.mGrRT) << listed("LB", v.mGrLB)
+      << listed("O", v.mV68) << listed("o", v.mV67) << listed("O3", v.mV66) << listed("O4", v.mV65)
+      << listed("O4x", v.mV64)
       << gridart::toArt(v.mAA1);
     return s.str();
 }
 
-void expectRead(void (*glyph)(StrokeSynth&), int digit)
+// What the test for `digit` answers about slot 1 when it is asked alone.
+bool accepts(Vecl& v, int digit, bool skipFalsePositive)
+{
+    const int n = v.slot(1)->strokeCount;
+    switch (digit) {
+        case 0:
+            return v.rj(n, 1, skipFalsePositive);
+        case 1:
+            return v.ri(n, 1, skipFalsePositive);
+        case 2:
+            return v.rh(n, 1, skipFalsePositive);
+        case 3:
+            return v.rg(n, 1, skipFalsePositive);
+        case 4:
+            return v.rf(n, 1, skipFalsePositive);
+        case 5:
+            return v.re(n, 1, skipFalsePositive);
+        case 6:
+            return v.rd(n, 1, skipFalsePositive);
+        case 7:
+            return v.rc(n, 1, skipFalsePositive);
+        case 8:
+            return v.rb(n, 1, skipFalsePositive);
+        default:
+            return v.ra(n, 1, skipFalsePositive);
+    }
+}
+
+// The gate's answer and the digits whose tests accept the strokes, for failure messages.
+std::string verdicts(const std::vector<StrokeSynth::Stroke>& strokes)
+{
+    std::ostringstream s;
+    auto gate = std::make_unique<Vecl>();
+    slotpipeline::features(*gate, strokes);
+    s << "gate " << (gate->gateRefuses(1) ? "refuses" : "passes");
+    for (bool skipFalsePositive : {false, true}) {
+        s << (skipFalsePositive ? " | accepted without rejection rules:" : " | accepted:");
+        for (int digit = 0; digit <= 9; ++digit) {
+            // The tests for 5 and 4 may rescan a dilated grid, so each test gets a `Vecl` of its own.
+            auto v = std::make_unique<Vecl>();
+            slotpipeline::features(*v, strokes);
+            if (accepts(*v, digit, skipFalsePositive))
+                s << " " << digit;
+        }
+    }
+    s << "\n";
+    return s.str();
+}
+
+// Every rendering of the glyph must reach the classifier as `strokeCount` strokes and be read as `digit`.
+void expectRead(void (*glyph)(StrokeSynth&), int digit, int strokeCount = 1)
 {
     // One `Vecl` is reused for all nine renderings; `features` calls `mf` and `md` before each
     // load.
@@ -59,6 +125,8 @@
             glyph(s);
             // `classify` runs the whole pipeline, ending with `ma` on the slot's stroke count.
             const int read = slotpipeline::classify(*v, s.strokes());
+            // The stroke count is an input of `ma`, so it is checked even when the digit is right.
+            EXPECT_EQ(v->slot(1)->strokeCount, strokeCount) << style.name << ", seed " << seed;
             if (read != digit) {
                 // The features are computed again because `ma` leaves the lists empty when it
                 // returns 10, as `SlotClassifierTest` checks; without this step `describe` would
@@ -66,7 +134,8 @@
                 slotpipeline::features(*v, s.strokes());
                 // `ADD_FAILURE` lets the loop go on, so every failing style and seed is reported
                 // rather than only the first.
-                ADD_FAILURE() << style.name << ", seed " << seed << ": read " << read << "\n" << describe(*v);
+                ADD_FAILURE() << style.name << ", seed " << seed << ": read " << read << "\n"
+                              << verdicts(s.strokes()) << describe(*v);
             }
         }
     }
@@ -92,7 +161,7 @@
 }
 TEST(SynthesisedDigit, EightAsTwoStackedLoops)
 {
-    expectRead(glyphs::eightTwoLoops, 8);
+    expectRead(glyphs::eightTwoLoops, 8, 2);
 }
 TEST(SynthesisedDigit, NineWithStraightTail)
 {
@@ -108,7 +177,7 @@
 }
 TEST(SynthesisedDigit, CrossedSeven)
 {
-    expectRead(glyphs::crossedSeven, 7);
+    expectRead(glyphs::crossedSeven, 7, 2);
 }
 TEST(SynthesisedDigit, PlainOne)
 {
@@ -136,11 +205,11 @@
 }
 TEST(SynthesisedDigit, OpenFour)
 {
-    expectRead(glyphs::openFour, 4);
+    expectRead(glyphs::openFour, 4, 2);
 }
 TEST(SynthesisedDigit, ClosedFour)
 {
-    expectRead(glyphs::closedFour, 4);
+    expectRead(glyphs::closedFour, 4, 2);
 }
 TEST(SynthesisedDigit, FiveInOneStroke)
 {
@@ -148,7 +217,7 @@
 }
 TEST(SynthesisedDigit, FiveInTwoStrokes)
 {
-    expectRead(glyphs::fiveTwoStrokes, 5);
+    expectRead(glyphs::fiveTwoStrokes, 5, 2);
 }
 
 // A perfectly vertical stroke has a box of zero width: it lands in column 15
@@ -166,4 +235,17 @@
     const RasterBox& box = v->slot(1)->box;
     EXPECT_EQ(box.x0, 15);
     EXPECT_EQ(box.x1, 15);
-}
+    EXPECT_EQ(v->slot(1)->strokeCount, 1);
+    // The box covers the cells of the stroke points only; the ink drawn between them is checked in
+    // the raw grid.
+    int inColumn = 0;
+    int elsewhere = 0;
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            if (v->mAA1[x][y] == GridCellCode::INK)
+                ++(x == 15 ? inColumn : elsewhere);
+        }
+    }
+    EXPECT_GT(inColumn, 0);
+    EXPECT_EQ(elsewhere, 0) << gridart::toArt(v->mAA1);
+}
